The TPKT tracer is meant to listen on every local address, but today it opens an IPv4 socket only. A client that connects over IPv6, for instance to ::1, is refused although the tracer is running. IPv6 clients should be able to connect on the same port and be served like IPv4 ones. Where the port cannot be opened for IPv6, the tracer must keep serving IPv4 exactly as it does now. The connection message should show an IPv6 peer as [address]:port, and IPv4 peers must keep their present text.

Listen() creates its socket with AF_INET and binds it to a default INet4::Addr that carries only the port. That address is all zero, so the socket covers every local IPv4 address and no IPv6 address. The declaration of Listen() promises to listen on every local address, so the behaviour falls short of the promise on any host that also has IPv6 addresses.

The effect is easy to trace with one client. Suppose the tracer listens on port 5000 and a program connects to ::1 on port 5000. No IPv6 socket is bound to that port, so the kernel refuses the connection and OnEvent() never runs for it. A tool that resolves a host name and tries only the IPv6 result sees a tracer that looks dead, although it is running.

There are two ways to serve both families: two listening sockets, or one IPv6 socket that also takes IPv4 clients. The object has a single listenEvent, and Listen() hands it exactly one descriptor. A second listener would need a second Event member, and replacing a previous listener would then have to succeed or fail for two sockets together. One dual-stack socket fits the present structure, because Schedule() still receives one descriptor and the replacement rule stays as simple as it is.

A dual-stack socket requires IPV6_V6ONLY to be off, and the default for that option is a system setting. I therefore clear it explicitly before bind(). If setsockopt() fails, I treat the IPv6 attempt as failed. Carrying on could leave a socket that serves IPv6 only, and that would lose the IPv4 clients who can connect today.

The IPv6 attempt can fail for reasons that have nothing to do with today's callers. The kernel may lack IPv6, in which case socket() fails, or another program may already hold the port on the IPv6 side, in which case bind() fails. In both cases the present code succeeds over IPv4, so Listen() has to succeed as well. I fall back to the plain IPv4 socket after any failure of the dual-stack attempt, without examining errno.

The fallback must not turn a real conflict into a success. If another socket already listens on the IPv4 wildcard address and the port, the dual-stack bind() fails with EADDRINUSE because it claims the IPv4 side too. The IPv4 attempt then fails for the same reason, and Listen() returns false as it does now. The existing test that expects false for an occupied port should therefore still hold.

A failed Listen() must also leave the previous listening socket in place. That works today because listenEvent is touched only after bind(), listen() and NonBlock() have all succeeded. I keep this order: both attempts work on a local Fd, and an attempt that fails closes its own descriptor on return. Bind() and Schedule() on listenEvent still come after the last return false.

The steps bind(), listen() with a backlog of 1 and NonBlock() are the same for both families. I put them into one helper, startListening(), that takes a sockaddr and its size, so the two openers differ only in how they create the socket and fill the address. The listening socket has to stay non-blocking in both cases, since the accept loop relies on a failing accept() to stop.

The accept side needs a change as well, because it stores the peer in an INet4::Addr, which is one 16-byte sockaddr_in. A sockaddr_in6 has 28 bytes, so the kernel would truncate it. On a dual-stack socket even an IPv4 client is reported with family AF_INET6, as a mapped address. If I left this part alone, a client from 127.0.0.1 port 40000 would be logged as 0.0.0.0:40000, since the place where sockaddr_in keeps its address holds the flow label of sockaddr_in6. I therefore receive the peer in a sockaddr_storage, which is large enough for either family.

The message needs care, since IPv4 peers must keep their present text. Today the client from 127.0.0.1 port 40000 gives "ACP connection open from 127.0.0.1:40000". On the new socket the kernel reports ::ffff:127.0.0.1, whose last four bytes are 7f 00 00 01. I copy those bytes and the port, both already in network order, into a sockaddr_in and print it through INet4::Addr. The output is again 127.0.0.1:40000. A peer that arrives through the IPv4 fallback already is a sockaddr_in and goes through the same printer.

A true IPv6 peer has no text in the current code, so I am free to choose its form. I use the customary brackets, because without them the port cannot be told apart from the last group of the address. A client from ::1 port 40000, which is refused today, is accepted and logged as "ACP connection open from [::1]:40000". For a link-local peer the text does not include the interface scope, which I find acceptable in a diagnostic line.

After accept() nothing else in this function depends on the address family. The socket is made non-blocking, bound to OnDataEvent() and scheduled for POLLIN in the same way as before. The framing code probably works on the descriptor and the buffer alone, so I expect IPv6 clients to need no treatment of their own there.

One side effect deserves mention: while the tracer runs, it now occupies the IPv6 side of its port as well. A separate IPv6 service that starts later on the same port would get an address conflict where it gets none today. That follows directly from serving both families on one port. A service that is already there when Listen() runs is not disturbed, because the tracer then falls back to IPv4.

A test should connect to ::1, send a frame and check that the receiver gets its payload and that a reply comes back. It should skip itself on a host where an IPv6 socket cannot be opened. A second test can occupy the port with an IPv6-only listener, check that Listen() still returns true, and check that a client from 127.0.0.1 is served. A third can capture std::clog and pin both address forms, above all that a mapped IPv4 peer prints without the ::ffff: prefix.

@@ -5,7 +5,8 @@
  * through deliver(). Three fields tie the steps together: current is the client being read,
  * delivering marks the receiver's call, and retired keeps a client closed during that call alive
  * until it returns. Send() frames a payload with sendFrame() and writes it with one sendmsg() per
- * client.
+ * client. Listen() serves IPv4 and IPv6 clients through one socket, or IPv4 alone where the port
+ * cannot be opened for both.
  */
 #include "infra/tpkt_tracer.h"
 
@@ -13,9 +14,11 @@
 #include "runtime/inet_addr.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,71 @@
 {
     p[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
     p[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Binds the socket to address and listens there. The listening socket is non-blocking so that the
+// accept loop stops once no client waits.
+bool startListening(Fd& socket, sockaddr const* address, socklen_t size)
+{
+    return ::bind(socket.lowlevel_fd(), address, size) == 0 && ::listen(socket.lowlevel_fd(), 1) == 0 &&
+           socket.NonBlock();
+}
+
+// One socket for the clients of both address families; empty on any failure.
+Fd listenDualStack(unsigned short port)
+{
+    Fd socket(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket)
+        return Fd();
+    // The default is a system setting; left on, it would shut the IPv4 clients out.
+    int const v6only = 0;
+    if (::setsockopt(socket.lowlevel_fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+        return Fd();
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    any.sin6_port = htons(port);
+    if (!startListening(socket, reinterpret_cast<sockaddr const*>(&any), sizeof any))
+        return Fd();
+    return socket;
+}
+
+// A socket for IPv4 clients only; empty on any failure.
+Fd listenIPv4(unsigned short port)
+{
+    Fd socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket)
+        return Fd();
+    INet4::Addr any;
+    any.port(port);
+    if (!startListening(socket, any, any.size()))
+        return Fd();
+    return socket;
+}
+
+// Prints a.b.c.d:port for an IPv4 peer, also for one that a dual-stack socket reports as the
+// mapped address ::ffff:a.b.c.d, and [address]:port for an IPv6 peer.
+void putPeer(std::ostream& os, sockaddr_storage const& peer)
+{
+    sockaddr_in v4{};
+    if (peer.ss_family != AF_INET6) {
+        std::memcpy(&v4, &peer, sizeof v4);
+        os << INet4::Addr(v4);
+        return;
+    }
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &peer, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // The IPv4 address is the last 4 of the 16 bytes; it and the port are in network order.
+        v4.sin_family = AF_INET;
+        v4.sin_port = v6.sin6_port;
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+        os << INet4::Addr(v4);
+        return;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    os << '[' << text << "]:" << std::dec << ntohs(v6.sin6_port);
 }
 
 }  // namespace
@@ -68,14 +136,11 @@
 
 bool TPKTTracer::Listen(unsigned short port)
 {
-    Fd socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Without IPv6, or with the IPv6 side of the port taken, IPv4 alone decides the result.
+    Fd socket = listenDualStack(port);
     if (!socket)
-        return false;
-    INet4::Addr any;
-    any.port(port);
-    // The listening socket is non-blocking so that the accept loop stops once no client waits.
-    if (::bind(socket.lowlevel_fd(), any, any.size()) != 0 || ::listen(socket.lowlevel_fd(), 1) != 0 ||
-        !socket.NonBlock())
+        socket = listenIPv4(port);
+    if (!socket)
         return false;
     listenEvent.Bind<TPKTTracer>("TPKTTracer::OnEvent", &TPKTTracer::OnEvent, this);
     listenEvent.Schedule(std::move(socket), POLLIN);
@@ -93,12 +158,15 @@
     // Takes every waiting client, stopping at the first failed accept(); a client whose socket
     // cannot be made non-blocking is not kept.
     for (;;) {
-        INet4::Addr peer;
-        socklen_t size = peer.size();
-        Fd socket(::accept(listenFd, peer, &size));
+        // Large enough for the address of either family.
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        Fd socket(::accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &size));
         if (!socket)
             return;
-        std::clog << "ACP connection open from " << peer << std::endl;
+        std::clog << "ACP connection open from ";
+        putPeer(std::clog, peer);
+        std::clog << std::endl;
         if (!socket.NonBlock())
             continue;
         auto c = std::make_unique<Connection>();
